KeepFile promises that a false result is logged with the name of what could not be kept, but a key that is too long or data that is too large is refused silently. ReadKeptFile is just as quiet when a file under the right key turns out cut short, wrongly sized or changed. Log the reason in these cases, so that a cache which keeps missing can be explained. Results stay the same.

KeepFile tests key.size() against kLongestKey and bytes.size() against UINT32_MAX in one condition and returns false without a word. The header says that false comes logged, naming `what`, so this path breaks the contract. It matters because PictureStore calls KeepFile as a bare statement and ignores the result. If its key ever grew past the limit, the pictures would not be kept, and nothing would tell anyone why.

ReadKeptFile has a similar blind spot in its last checks. Once the key has matched, a missing size or checksum, a size that does not fit and a checksum that differs all give a plain std::nullopt. The caller cannot tell these from a file that was never there. KeepFile writes without the flush, so a torn file after a crash is expected, but damage that returns on every start would point to a disk or a writer at fault.

I split the combined length check in KeepFile and the combined last check in ReadKeptFile, so that each message can state its own cause. In KeepFile the message names `what`, the path and the size that is too large. For the key I log only its length, since the key itself can be long and would swamp the line. In ReadKeptFile I log only after the key comparison. A file under another key is the ordinary result of a new build or driver, and a message there would be noise on a healthy start. Returning an error code instead would mean changing the signature and its callers, who only need to know whether there are bytes.

Take data of 5368709120 bytes under a short key. Today KeepFile returns false and logs nothing; afterwards it still returns false, and the log says that the data has 5368709120 bytes, more than 32 bits can describe. Or take a file whose stored size is 1000 but which has only 600 bytes after the checksum. Today that is a silent std::nullopt; afterwards it is the same std::nullopt with a message that the file holds 600 bytes of data instead of 1000. The subtraction in.size() - at is safe there, because both GetU32 calls have succeeded and `at` is therefore within the file. The size is still compared before Checksum runs, so the checksum reads only data that is present. If both the key and the data are too large, only the key is reported, which is enough to explain the refusal.

Tests should pin down that a file cut by one byte, a file with one byte added and a file with one data byte changed still read as std::nullopt, and that a key one byte over kLongestKey still makes KeepFile return false. Whether the tests can capture what Log writes still has to be checked. If they can, each of these cases should produce its own message, while reading under another key should produce none from ReadKeptFile.

@@ -50,8 +50,17 @@
 
 bool KeepFile(const std::string& path, std::string_view key, std::span<const uint8_t> bytes,
               std::string_view what) {
+    if (key.size() > kLongestKey) {
+        Log("store: could not keep " + std::string(what) + " in " + path + ": its key has " +
+            std::to_string(key.size()) + " bytes, more than " + std::to_string(kLongestKey));
+        return false;
+    }
     // Both lengths are stored in 32 bits, so larger data could not be described.
-    if (key.size() > kLongestKey || bytes.size() > UINT32_MAX) return false;
+    if (bytes.size() > UINT32_MAX) {
+        Log("store: could not keep " + std::string(what) + " in " + path + ": it has " +
+            std::to_string(bytes.size()) + " bytes, more than 32 bits can describe");
+        return false;
+    }
     std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
     // The 16 is the four-byte mark plus three four-byte numbers.
     out.reserve(bytes.size() + key.size() + 16);
@@ -79,10 +88,23 @@
         std::memcmp(in.data() + at, key.data(), keyLength) != 0)
         return std::nullopt;
     at += keyLength;
-    if (!GetU32(in, at, size) || !GetU32(in, at, sum)) return std::nullopt;
+    // Another key is ordinary and stays quiet, but under the right key whatever does not fit is
+    // damage, so it is logged.
+    if (!GetU32(in, at, size) || !GetU32(in, at, sum)) {
+        Log("store: " + path + " ends before its data, so it is not used");
+        return std::nullopt;
+    }
     // The size must fit exactly, so a cut file and one with extra bytes are both turned down
     // before the checksum reads the data.
-    if (in.size() != at + size || Checksum(in.data() + at, size) != sum) return std::nullopt;
+    if (in.size() != at + size) {
+        Log("store: " + path + " holds " + std::to_string(in.size() - at) +
+            " bytes of data instead of " + std::to_string(size) + ", so it is not used");
+        return std::nullopt;
+    }
+    if (Checksum(in.data() + at, size) != sum) {
+        Log("store: the data in " + path + " does not fit its checksum, so it is not used");
+        return std::nullopt;
+    }
     in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
 }
